The framed screenshot test puts back the scripted message service and unloads Qt's Japanese translation only when its body runs to the end. A fatal assertion failure on the way skips both, so later tests in the same process can run with Japanese button texts. Both should be undone however the test ends.

The test changes two pieces of process-wide state near its start: S_LoadQtTranslations installs a translator into the running application, and MessageService::install swaps the scripted service for a WidgetMessageService. Both are undone by the last statements of the body, after main.close(). A failed ASSERT_TRUE returns from the body at once, so those statements never run. The application owns the translator, which therefore stays installed. The scripted service sits in the local unique_ptr and is destroyed with it instead of being handed back, although the fixture f still holds a raw pointer to it.

I tie each undo step to the scope instead, with qScopeGuard placed directly after the change it reverses. Turning the fatal assertion into a non-fatal one would also reach the end of the body, but it would weaken the check, and the next ASSERT_TRUE someone writes would bring the problem back. A small class holding both values would work too, but it is more code for a single test. The only other thing needed is the QScopeGuard header, which belongs to the Qt core library that the test already uses.

Order matters here. Locals are destroyed in reverse, so the scripted service goes back first and the translator is unloaded second, as happens today. Both guards are declared after f, so they finish while the fixture is still alive, and its own cleanup then finds the scripted service installed. The restoring lambda captures scripted by reference, which is safe because that variable is declared before its guard. The windows are created after the guards, so they are now destroyed before the service and the translator change. That should be harmless, since a complete run has already closed sql and main by then.

Take a run where the Japanese catalogue is found and an ASSERT_TRUE fails midway. Under the present lines, removeTranslator is not called and the translator outlives the test; with the guards it is removed and deleted on return. When the catalogue is missing, translator is null, and the guard returns without touching anything, just as the present if does. I add no separate test, because pinning this down would need a deliberately failing assertion; the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -51,9 +52,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a window system (xcb)";
     quarnel::testing::ConnectedFixture f;
     QRNL_CONNECT_OR_SKIP(f, "jet4/northwind.mdb");
+    // Guards undo what is installed here: a failed ASSERT_TRUE returns before the end of the
+    // test, and the tests after it must not meet Qt's words in Japanese.
     QTranslator* translator = S_LoadQtTranslations();
+    const auto unloadTranslator = qScopeGuard([translator] {
+        if (!translator) return;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    });
     // Screenshots show the real boxes; the fixture's scripted ones answer nothing here.
     auto scripted = MessageService::install(std::make_unique<WidgetMessageService>());
+    const auto restoreScripted = qScopeGuard([&scripted] {
+        MessageService::install(std::move(scripted));
+    });
 
     frmMain main;
     main.S_Load();
@@ -113,11 +124,6 @@
 
     sql.close();
     main.close();
-    MessageService::install(std::move(scripted));
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
 }
 
 // With a window manager framing the window after it is placed, the stored position is still the
